When an OK message box is open, the program keeps handling events. If one of those events asks for the same box again, for example an error that recurs on a timer, a second identical box opens on top of the first, then a third. The user must close each one to get back to work.

An OK box that is asked for again while it is still open should stay a single box and tell the user how many times the message has occurred. Yes/no questions must still be asked every time, and test recording must still keep every request.

`show` builds a new `QMessageBox` on the stack for each request that is not recorded, and then calls `box.exec()`. That call blocks its caller, but it does so by running a nested event loop. Timers, queued signals and network replies are therefore still delivered while the user is reading. If one of them ends in another call to `show`, a second box is built inside the first call's loop, and nothing in the present lines checks whether the same message is already on screen.

The application's exception handlers also go through `MessageBoxes::show`, which makes this more than a theoretical case. An error raised from something periodic probably produces the same caption and text each time it fires. Left alone for a while, such an error leaves a stack of identical modal boxes, and each level also holds its own stack frames and event loop. The user learns nothing from the second box that the first did not say, except that the error happened again.

Take an OK request with the caption "Atenção" and the text "Falha", which arrives once and then twice more while the first box is open. Today this gives three nested `exec` calls and three boxes to close. With the new lines, the first request opens the box, the second sets its informative text to "Ocorrências: 2" and the third changes that to "Ocorrências: 3". One click on Ok ends it. The count keeps the one useful piece of information that the extra boxes carried.

To recognise a repeat, `show` has to know which boxes are open. I keep them in a process-wide list behind `openBoxes()`, in the same form as `recorder()`. Each element holds a copy of the request, a pointer to the box and the number of occurrences. A single "current box" pointer would be simpler, but it fails when two different errors alternate: the second message would replace the first one, and the next repeat of the first would open again. With a list, two alternating messages never lead to more than two boxes.

Registration is done by a small scope object, `OpenBoxEntry`, created just before `exec`. Its destructor takes the last element off the list. That is the right element because nested `exec` calls return in reverse order, so the newest box is always the first to finish. Using a destructor also covers an exception that leaves `exec`. Without it, a pointer to a destroyed box would stay in the list and the next repeat would write through it. The entry is declared after the box, so it is also destroyed before it.

Only OK boxes are merged. For a yes/no box the caller needs an answer, and a repeat has none to give while the first question is still waiting. Returning false at once would silently mean No. So `countRepeat` leaves at once when `yesNo` is set, and two identical questions still open two boxes as they do now. For an OK box the result is false in any case, because the final return requires `request.yesNo`, so a merged repeat returns the same value that a shown box would have returned.

One difference is noticeable to callers: a merged request returns immediately instead of waiting until the user presses Ok. I accept this because the user is already looking at that very message, and waiting would need another nested loop, which is the thing I want to avoid. A caller that shows the same message again after the first box has been closed is unaffected. The entry is gone by then, so a new box opens and starts without a count.

Two requests count as the same when owner, caption, text, icon and `yesNo` agree. I leave out `defaultNo`, since it has no meaning without a No button. The texts are compared as they arrive, before `displayText` converts the line breaks. A message ending its lines with "\r\n" and one using a lone "\r" would therefore count as different and open two boxes. The same place in the program should produce the same breaks each time, so normalising before the comparison does not seem worth it.

I considered calling `raise` and `activateWindow` on the open box when a repeat comes in. With an error that fires every second, this would keep pulling the focus away from whatever else the user is doing. It could also lift an older box above a newer one that is blocking it. Changing the informative text is enough: `QMessageBox` adjusts its size when that text is set on a visible box, and the original message stays as it was.

The check for repeats comes after the recorder check, and that order matters. While recording is active, `show` appends the request and returns before it looks at any open box, so a test that triggers the same error twice still finds two requests. I say so in the comment on `Recorder`, because someone reading about the merging could otherwise expect recorded repeats to be folded together as well. The opening comment of the file also needs a sentence, since it says that every message box is shown.

A test for this has to run without recording, because the recorder hides the new path. It can start an OK box, use a single-shot timer to ask for the same request again inside the open box, and then check that there is one visible `QMessageBox` whose informative text is "Ocorrências: 2" before clicking its button. A second case should use a different text and expect two boxes, and a third should repeat a yes/no question and also expect two. Finally, asking again after the first box is closed should give a box with an empty informative text, which pins down that the entry is removed.

@@ -4,6 +4,9 @@
  * that startRecording and stopRecording replace whole. show checks it first, so recording must
  * start before the code under test asks. attention, plain and confirm only fill a BoxRequest and
  * pass it to show.
+ *
+ * There is one exception to showing every box: an OK box that is asked for again while it is still
+ * open is not opened a second time. The open box shows how often its message has occurred instead.
  */
 #include "app/MessageBoxes.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Recording state: whether boxes are kept, the answer yes/no boxes get, and the kept requests in
-// the order they came.
+// the order they came. A repeated request is kept each time.
 struct Recorder {
     bool active = false;
     bool answerYes = false;
@@ -26,6 +29,34 @@
     static Recorder instance;
     return instance;
 }
+
+// A box on the screen: the request it shows, the widget, and how often that request has come since
+// the box was opened, the first time included.
+struct OpenBox {
+    BoxRequest request;
+    QMessageBox* box = nullptr;
+    int occurrences = 1;
+};
+
+// The boxes on the screen, the newest last. There is more than one when an event that is handled
+// while a box waits for the user asks for another box.
+QList<OpenBox>& openBoxes() {
+    static QList<OpenBox> instance;
+    return instance;
+}
+
+// Keeps a box in openBoxes while it waits for the user, and takes it out even when an exception
+// leaves exec. Nested boxes finish in reverse order, so the last one is always the one to remove.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const BoxRequest& request, QMessageBox* box) {
+        openBoxes().append(OpenBox{request, box, 1});
+    }
+    ~OpenBoxEntry() { openBoxes().removeLast(); }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 // Maps the box icons onto Qt's; None gives no icon.
 QMessageBox::Icon toQt(BoxIcon icon) {
@@ -51,6 +82,27 @@
     return text;
 }
 
+// Whether two requests give the same OK box. defaultNo is left out, as it means nothing there.
+bool sameBox(const BoxRequest& a, const BoxRequest& b) {
+    return a.owner == b.owner && a.caption == b.caption && a.text == b.text && a.icon == b.icon
+           && a.yesNo == b.yesNo;
+}
+
+// Adds the request to the count of an open box that already shows it; false when there is none.
+// A yes/no box is never a repeat, because its caller needs an answer of its own.
+bool countRepeat(const BoxRequest& request) {
+    if (request.yesNo)
+        return false;
+    for (OpenBox& open : openBoxes()) {
+        if (!sameBox(open.request, request))
+            continue;
+        ++open.occurrences;
+        open.box->setInformativeText(QStringLiteral("Ocorrências: %1").arg(open.occurrences));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MessageBoxes::show(const BoxRequest& request) {
@@ -60,6 +112,9 @@
         recorder().shown.append(request);
         return request.yesNo && recorder().answerYes;
     }
+    // The user is already looking at this OK box, so the caller goes on without waiting.
+    if (countRepeat(request))
+        return false;
     QMessageBox box(toQt(request.icon), request.caption, displayText(request.text),
                     QMessageBox::NoButton, request.owner);
     // Plain text, so that a message holding angle brackets is not read as markup.
@@ -72,6 +127,8 @@
     } else {
         box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     }
+    // exec handles events while it waits, so the same request can come again before it returns.
+    const OpenBoxEntry entry(request, &box);
     box.exec();
     // Only a click on the Yes button of a yes/no box gives true. An OK box always gives false.
     return request.yesNo && box.buttonRole(box.clickedButton()) == QMessageBox::YesRole;
